The language tests check the decision only with locale settings built by hand, so they would stay green if the program misread LANGUAGE, LC_ALL, LC_MESSAGES or LANG from its own environment. They also do not check the system's language by itself, the code and picture folder of each language, the language the program reports after a switch, or the picture lookup that follows that language. The stored choice is never carried from the settings file into the decision. Please cover these steps, including an unknown stored value, and leave the tester's environment as it was.

The decision table is a good test of the rule, but it begins in the middle of the real path. Each DecisionCase carries a LocaleEnvironment whose four strings are written out in the test, and the loop passes it straight to decideLanguage. In the program those strings come from the process, through LocaleEnvironment::fromProcess. If that function put LC_ALL into lcMessages, every row would still pass, because no row depends on how the struct gets filled.

The other end of the path has the same kind of gap. The test on the default locale calls setProgramLanguage and then looks only at QLocale(). The header also promises that programLanguage reports the language spoken now, and languagePicturePath has a form without a language argument that is documented to use it. A program that switched its number format but still reported English would pass the locale test as it stands.

I want these steps in the same file, because they all serve one question: which language does the program speak, and what follows from that. The expectations can be taken from the declared contracts and from the rows already in the table, so the production code needs no change. That also sets a limit: where a header leaves a result open, I should not pin one down.

The environment needs care, since the four variables belong to the whole process and the tester may have any of them set. A small class, ClearedVariable, remembers whether a variable was set and what it held, unsets it, and restores it in its destructor. Remembering the set state separately from the value matters, because a variable that is set but empty is not the same as an unset one, and qgetenv alone does not tell the two apart.

I considered saving and restoring by hand at the start and end of the test. That breaks as soon as somebody adds an ASSERT that returns early, and it repeats the same branch for four variables. A destructor runs on every way out of the test body. The class is not copyable, because a second copy would restore the variable twice, the second time perhaps over a newer value.

For the reading itself I give the four variables four different values: LANGUAGE is "de:fr", LC_ALL is "fr_FR.UTF-8", LC_MESSAGES is "en_CA.UTF-8" and LANG is "fr_CA.UTF-8". Because no two are equal, any swap between fields shows up in a comparison of its own. Take the swap of LC_ALL and LC_MESSAGES. The present loop never touches the process, so it passes; the new test finds "en_CA.UTF-8" in lcAll where it expects "fr_FR.UTF-8", and fails.

The same values also carry the reading into the decision. With LANGUAGE set to "de:fr" its first entry is German, so the result is English even though LC_ALL is French. Once LANGUAGE is unset, LC_ALL decides and the result is French. The test also reads the environment with all four variables unset, where the header promises empty strings and the first row of the table, "nothing set", already expects English.

systemLanguage can be checked without a second table. When a row has no stored choice, decideLanguage is documented to give the system's language, so the row's expected value is also the right answer for systemLanguage. The loop therefore makes the second check only when c.stored is empty. A row such as "stored en beats the system" must be left out of it, because there the environment asks for French while the row expects English.

Three further rows tighten the order. One puts an English LC_ALL before a French LC_MESSAGES and LANG, and one puts LANGUAGE set to "fr" before three English variables, so that the order is tested with French as the winner too. The third stores "fr" while LANGUAGE asks for "en", since LANGUAGE is the strongest of the system's variables and the stored choice still has to beat it.

languageCode and pictureLanguageFolder are short, but other things rest on them: the first is the stored form of a choice and the second names a folder on disk. I pin the exact results: "en" and "fr" for the codes, an empty folder for English and "fr/" for French. I also feed each code back into decideLanguage against a LANG that asks for the other language, because a code that the decision did not recognise would be useless as a stored value.

The stored choice deserves a test that goes through the file. The present checks end at readLanguageChoice returning "en"; they do not show that this text then wins over the system. In the new test a French LANG with nothing stored gives French, and after storeLanguageChoice writes English the same LANG gives English. Then French is stored and wins over an English LANG. Together these show the menu's switch taking effect through the text that a later start would read.

The unknown value needs more caution. I write "de" directly into the entry and then check only the decision: French for a French LANG and English for an English one. I do not assert what readLanguageChoice returns for "de", because its comment names "fr", "en" and empty, and does not say whether other text is passed through. Either behaviour leads to the system's language, which the row "unknown stored value: the system's" already requires, so the test holds without settling that question.

Last, the locale test asks programLanguage after each switch, and the picture test repeats its lookups without a language argument. With the program in French, "plain/3.gif" comes from the fr folder while "StatesDown/3.gif" is still the shared picture; back in English, the plain one is taken again. Both tests finish in English, so they leave the program's language as the locale test already leaves it today, and I see no need for a second restoring class.

@@ -1,4 +1,5 @@
-// The language decision, the stored choice and the picture lookup by language.
+// The language decision, from the process's environment and the stored choice to the language the
+// program speaks, and the picture lookup by language.
 #include "menu/options.h"
 #include "platform/language.h"
 #include "platform/picture_file.h"
@@ -20,6 +21,30 @@
 
 const QString kFr = QStringLiteral("fr_CA.UTF-8");
 const QString kEn = QStringLiteral("en_CA.UTF-8");
+
+// Unsets an environment variable for a test and puts it back, set or unset as it was, afterwards.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    	else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ClearedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(Language, DecidedByTheFirstVariableSetThenByTheStoredChoice)
 {
@@ -50,6 +75,12 @@
          {QStringLiteral("de:fr"), {}, {}, kFr},
          {},
          Language::English},
+        {"LC_ALL English before the rest", {{}, kEn, kFr, kFr}, {}, Language::English},
+        {"LANGUAGE fr before all", {QStringLiteral("fr"), kEn, kEn, kEn}, {}, Language::French},
+        {"stored fr beats LANGUAGE",
+         {QStringLiteral("en"), {}, {}, kEn},
+         QStringLiteral("fr"),
+         Language::French},
         {"stored fr beats the system", {{}, {}, {}, kEn}, QStringLiteral("fr"), Language::French},
         {"stored en beats the system", {{}, kFr, {}, {}}, QStringLiteral("en"), Language::English},
         {"unknown stored value: the system's",
@@ -61,8 +92,54 @@
          QStringLiteral("FR"),
          Language::English},
     };
-    for (const DecisionCase &c : cases)
+    for (const DecisionCase &c : cases) {
         EXPECT_EQ(decideLanguage(c.env, c.stored), c.expected) << c.what;
+        // Without a stored choice the decision is the system's language.
+        if (c.stored.isEmpty()) {
+            EXPECT_EQ(systemLanguage(c.env), c.expected) << c.what;
+        }
+    }
+}
+
+TEST(Language, EnvironmentReadFromTheProcessesVariables)
+{
+    const ClearedVariable language("LANGUAGE");
+    const ClearedVariable lcAll("LC_ALL");
+    const ClearedVariable lcMessages("LC_MESSAGES");
+    const ClearedVariable lang("LANG");
+    const LocaleEnvironment unset = LocaleEnvironment::fromProcess();
+    EXPECT_TRUE(unset.language.isEmpty());
+    EXPECT_TRUE(unset.lcAll.isEmpty());
+    EXPECT_TRUE(unset.lcMessages.isEmpty());
+    EXPECT_TRUE(unset.lang.isEmpty());
+    EXPECT_EQ(systemLanguage(unset), Language::English);
+
+    // Four different values, so that no two variables can be taken for each other.
+    qputenv("LANGUAGE", "de:fr");
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    qputenv("LC_MESSAGES", "en_CA.UTF-8");
+    qputenv("LANG", "fr_CA.UTF-8");
+    const LocaleEnvironment set = LocaleEnvironment::fromProcess();
+    EXPECT_EQ(set.language, QStringLiteral("de:fr"));
+    EXPECT_EQ(set.lcAll, QStringLiteral("fr_FR.UTF-8"));
+    EXPECT_EQ(set.lcMessages, kEn);
+    EXPECT_EQ(set.lang, kFr);
+    EXPECT_EQ(systemLanguage(set), Language::English);
+    qunsetenv("LANGUAGE");
+    EXPECT_EQ(systemLanguage(LocaleEnvironment::fromProcess()), Language::French);
+}
+
+TEST(Language, CodeAndPictureFolderOfEachLanguage)
+{
+    EXPECT_EQ(languageCode(Language::English), QStringLiteral("en"));
+    EXPECT_EQ(languageCode(Language::French), QStringLiteral("fr"));
+    EXPECT_TRUE(pictureLanguageFolder(Language::English).isEmpty());
+    EXPECT_EQ(pictureLanguageFolder(Language::French), QStringLiteral("fr/"));
+    // The code is a choice the decision knows: it beats a system that asks for the other one.
+    for (const Language language : {Language::English, Language::French}) {
+        const LocaleEnvironment other{{}, {}, {}, language == Language::French ? kEn : kFr};
+        EXPECT_EQ(decideLanguage(other, languageCode(language)), language);
+    }
 }
 
 TEST(Language, NumbersFollowTheUsersLocaleAndInFrenchAFrenchOne)
@@ -103,8 +180,10 @@
 {
     const QLocale system = QLocale::system();
     setProgramLanguage(Language::French);
+    EXPECT_EQ(programLanguage(), Language::French);
     EXPECT_EQ(QLocale(), numberLocale(Language::French, system));
     setProgramLanguage(Language::English);
+    EXPECT_EQ(programLanguage(), Language::English);
     EXPECT_EQ(QLocale(), system);
 }
 
@@ -123,6 +202,23 @@
     EXPECT_EQ(readLanguageChoice(store), QStringLiteral("en"));
 }
 
+TEST(Language, ChoiceReadFromTheStoreBeatsTheSystemUnlessItIsUnknown)
+{
+    TempFolder folder;
+    const SettingsStore store(folder.path());
+    const LocaleEnvironment french{{}, {}, {}, kFr};
+    const LocaleEnvironment english{{}, {}, {}, kEn};
+    EXPECT_EQ(decideLanguage(french, readLanguageChoice(store)), Language::French);
+    storeLanguageChoice(store, Language::English);
+    EXPECT_EQ(decideLanguage(french, readLanguageChoice(store)), Language::English);
+    storeLanguageChoice(store, Language::French);
+    EXPECT_EQ(decideLanguage(english, readLanguageChoice(store)), Language::French);
+    store.write(QStringLiteral("Vexmoor"), QStringLiteral("properties"),
+                QStringLiteral("language"), QStringLiteral("de"));
+    EXPECT_EQ(decideLanguage(french, readLanguageChoice(store)), Language::French);
+    EXPECT_EQ(decideLanguage(english, readLanguageChoice(store)), Language::English);
+}
+
 TEST(Language, PictureWithWordsTakenFromTheLanguagesFolderWhenItIsThere)
 {
     TempFolder folder;
@@ -139,5 +235,14 @@
               root + QStringLiteral("/fr/plain/3.gif"));
     EXPECT_EQ(languagePicturePath(root, QStringLiteral("StatesDown/3.gif"), Language::French),
               root + QStringLiteral("/StatesDown/3.gif"));
+    // With no language given, the program's own is taken, also after a switch.
+    setProgramLanguage(Language::French);
+    EXPECT_EQ(languagePicturePath(root, QStringLiteral("plain/3.gif")),
+              root + QStringLiteral("/fr/plain/3.gif"));
+    EXPECT_EQ(languagePicturePath(root, QStringLiteral("StatesDown/3.gif")),
+              root + QStringLiteral("/StatesDown/3.gif"));
+    setProgramLanguage(Language::English);
+    EXPECT_EQ(languagePicturePath(root, QStringLiteral("plain/3.gif")),
+              root + QStringLiteral("/plain/3.gif"));
 }
 } // namespace
